When ManyThreads.EveryThreadGetsWhatOneThreadGets fails, the report is nearly useless. It prints two long runs of hash values and a thread number, and someone has to count positions to find out which source and which operation went wrong. A call that returns a bad status says even less, not even which thread made it. We want every failure of this test to name the thread, the source page and the step. For pages, it should also tell a wrong size from wrong pixels. Everything checked today must still be checked.

The test runs the same work once on one thread and then on several threads, and requires the same results everywhere. Today work_through collects those results in a std::vector of std::uint64_t. Load statuses, page hashes, frame hashes and file hashes all go into that vector as bare numbers, and the test compares whole vectors with one EXPECT_EQ per thread.

That is enough to detect a problem but poor at explaining one. For each source, work_through pushes eleven numbers, so a difference in the fifth source's drawn frame sits at index 4 * 11 + 6, which is 50. GoogleTest prints only the first 32 elements of a container, so the differing number isn't even in the output. The reader learns that thread 3 differs and nothing else.

Failures that come from a status are worse. The helper succeeded holds an EXPECT_EQ on its own argument, so its message shows the number and the expected status_ok, but not the thread, the file or the call. Six calls per source go through it, on every thread. In a test about races, a failure may not come back on the next run, so the first report has to carry what is needed.

The cause is that the context is thrown away at the moment a value is recorded. Where hashes.push_back is called, the source and the operation are both known; a few lines later only the position in the vector is left. The remedy is to store the name next to the value when it is recorded, rather than to reconstruct it from an index at comparison time.

I therefore introduce a small Journal class. It knows its worker's name, is told which source is current, and keeps an ordered list of entries, each with a step text and a value. add_status records a status and checks it on the spot, as succeeded does, with the worker and the step in the message. work_through fills a Journal that the caller hands in, because the worker's name has to be known before the first status is checked.

SCOPED_TRACE is the obvious alternative, and it would help with the status checks, since its traces belong to the thread that sets them. It does nothing for the comparison, though, which runs after all threads have been joined, when no trace from the work is active any more. I would need stored names for that half anyway, and one mechanism for both is simpler.

Another option is to keep the plain vectors and compute the name from index divided by eleven and the remainder. That ties the comparison to the number and order of pushes in work_through, and it would give wrong names as soon as someone adds a step. Names stored with the values can't drift in that way.

While I am at the page results, hash_page has a blind spot that matters for diagnosis. It hashes only the rows, not the dimensions. Rows are padded to a multiple of 4 bytes, so an all-black page of 2 by 3 pixels has 8 bytes times 3 rows, and one of 3 by 2 has 12 bytes times 2 rows. Both are 24 zero bytes and hash to the same number. The present code treats them as equal; with width and height as entries of their own, the comparison reports 2 against 3 for the width.

So add_page replaces hash_page and records three entries: width, height and the hash of the rows. image_dimensions_get is a const query that makes no GDI+ call and answers zeros without a page, so it adds no new way to fail. The sizes are as deterministic as the pixels, and a correct library gives the same ones on every thread. When a turned page is wrong, the report now shows at once whether its shape or its contents went wrong.

The comparison moves into expect_same, which first requires equal entry counts, then checks each step name and each value. Equal counts and equal values at every index are exactly what vector equality demands today, so no check is lost. The count and the names use ASSERT_EQ, because comparing values from misaligned entries would only produce noise. ASSERT_EQ returns from expect_same alone, so the remaining threads are still compared.

The values use EXPECT_EQ, so one early fault can produce several messages. If thread 3 turns a page wrongly, its turned page, drawn frame, saved file and reloaded page will probably all differ. I consider that useful: the first message names the origin, and the later ones show how far it spread. For the earlier example, with a source whose path ends in gif_animated.gif and whose page is 1, the message reads "thread 3, gif_animated.gif page 1, drawn frame" preceded by the two hashes.

The source label uses only the last component of the path, because the full fixture path would make each line long without adding information. The page number stays counted from 0, as load_file_page takes it, and the comment on begin_source says so. For saving, the step text includes save.name, so the output format is visible as well.

The journals need some care with threads. Each worker writes only to its own element of the vector, but emplace_back may reallocate, and a running thread holding a reference into the old storage would then be broken. For that reason I build all the journals in a loop of their own before the first thread starts, and read them only after the joins. No lock is needed, and the workers gain no synchronisation that could hide a race in the library.

The work itself must not change, since its interleaving is the point of the test. The loads, copies, turns, draws, saves and hand-overs keep their order and arguments; only what is done with their results differs. Building a few short strings per step costs far less than decoding a page. A quick way to confirm the messages is to make one expected value wrong locally and read the output.

@@ -1,7 +1,8 @@
 // Image objects on many threads at once. Each thread loads, copies, assigns, turns, inverts, draws and saves
 // objects of its own, and hands copies that share its blocks to the next thread, which destroys them; each
 // thread also brackets its work with CGdiPlusInit objects of its own, so GDI+ starts and stops on several
-// threads. Every frame and every file must come out byte for byte as on one thread.
+// threads. Every frame and every file must come out byte for byte as on one thread; where one does not, the
+// failure names the thread, the source page and the step.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -65,15 +66,57 @@
     return bytes.empty() ? 0 : hash_bytes(bytes.data(), bytes.size());
 }
 
-// A call's status, which must be success, among the hashes.
-std::uint64_t succeeded(int status) {
-    EXPECT_EQ(status, Vellumcrafting::status_ok);
-    return static_cast<std::uint64_t>(status);
-}
-
-std::uint64_t hash_page(const CVellumcraft& image) {
-    const std::vector<BYTE> rows = vctest::page_rows(image);
-    return hash_bytes(rows.data(), rows.size());
+// What each step of one worker's run came to, in order: a call's status, a page's size or a hash of what came
+// out, each under the source and the step it belongs to, so that a failure can name them.
+class Journal {
+public:
+    struct Entry {
+        std::string step;
+        std::uint64_t value;
+    };
+
+    explicit Journal(std::string worker) : worker_(std::move(worker)) {}
+
+    // The source that the entries from here on belong to; its page counts from 0, as in load_file_page().
+    void begin_source(const Source& source) {
+        source_ = std::filesystem::path(source.path).filename().string() + " page " + std::to_string(source.page);
+    }
+    void add(const std::string& step, std::uint64_t value) { entries_.push_back({source_ + ", " + step, value}); }
+    // A call's status, which must be success.
+    void add_status(const std::string& step, int status) {
+        add(step, static_cast<std::uint64_t>(status));
+        EXPECT_EQ(status, Vellumcrafting::status_ok) << worker_ << ", " << entries_.back().step;
+    }
+    // A page's size and the hash of its rows, apart: pages of different sizes can have the same row bytes.
+    void add_page(const std::string& step, const CVellumcraft& image) {
+        LONG width = 0;
+        LONG height = 0;
+        WORD bits_per_pixel = 0;
+        image.image_dimensions_get(width, height, bits_per_pixel);
+        add(step + " width", static_cast<std::uint64_t>(width));
+        add(step + " height", static_cast<std::uint64_t>(height));
+        const std::vector<BYTE> rows = vctest::page_rows(image);
+        add(step + " rows", hash_bytes(rows.data(), rows.size()));
+    }
+
+    const std::string& worker() const { return worker_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::string worker_;
+    std::string source_;
+    std::vector<Entry> entries_;
+};
+
+// The same steps with the same outcomes; every outcome that differs is a failure of its own.
+void expect_same(const Journal& got, const Journal& expected) {
+    const std::vector<Journal::Entry>& entries = got.entries();
+    ASSERT_EQ(entries.size(), expected.entries().size()) << got.worker();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Journal::Entry& wanted = expected.entries()[i];
+        ASSERT_EQ(entries[i].step, wanted.step) << got.worker() << ", entry " << i;
+        EXPECT_EQ(entries[i].value, wanted.value) << got.worker() << ", " << wanted.step;
+    }
 }
 
 // Objects that another thread hands over for destruction.
@@ -97,38 +140,39 @@
     std::vector<std::unique_ptr<CVellumcraft>> objects_;
 };
 
-// Everything one thread did to its sources, as hashes of what came out, in order.
-std::vector<std::uint64_t> work_through(const std::string& folder, Mailbox& own, Mailbox& next) {
+// Everything one thread does to its sources, with the outcome of each step noted in its journal.
+void work_through(const std::string& folder, Mailbox& own, Mailbox& next, Journal& journal) {
     CGdiPlusInit gdiplus;
-    std::vector<std::uint64_t> hashes;
     int index = 0;
     for (const Source& source : sources()) {
+        journal.begin_source(source);
         CGdiPlusInit nested;
         auto loaded = std::make_unique<CVellumcraft>();
-        hashes.push_back(
-            succeeded(loaded->load_file_page(source.path.c_str(), static_cast<UINT>(source.path.size()), source.page)));
+        journal.add_status("load", loaded->load_file_page(source.path.c_str(), static_cast<UINT>(source.path.size()),
+                                                          source.page));
         auto copy = std::make_unique<CVellumcraft>(*loaded);
         auto assigned = std::make_unique<CVellumcraft>();
         *assigned = *copy;
-        hashes.push_back(succeeded(assigned->rotate_multiple_90(1 + index % 3)));
-        hashes.push_back(succeeded(loaded->IP_contrast_invert()));
-        hashes.push_back(hash_page(*copy));
-        hashes.push_back(hash_page(*assigned));
+        journal.add_status("turn", assigned->rotate_multiple_90(1 + index % 3));
+        journal.add_status("invert", loaded->IP_contrast_invert());
+        journal.add_page("inverted page", *copy);
+        journal.add_page("turned page", *assigned);
 
         vchost::MemoryDC frame(320, 240);
         assigned->device_rect_set(RECT{0, 0, 320, 240});
         assigned->display_zoom_set(static_cast<UINT>(40 + 30 * index));
-        hashes.push_back(
-            succeeded(assigned->display_image(frame.dc(), 0x00203040, Gdiplus::Color(0x80, 0x10, 0x20, 0x30))));
-        hashes.push_back(hash_bytes(frame.bits(), frame.size()));
+        journal.add_status("draw",
+                           assigned->display_image(frame.dc(), 0x00203040, Gdiplus::Color(0x80, 0x10, 0x20, 0x30)));
+        journal.add("drawn frame", hash_bytes(frame.bits(), frame.size()));
 
         const auto& save = saves[index % 4];
         const std::string saved = folder + "/" + std::to_string(index) + save.name;
-        hashes.push_back(succeeded(assigned->save_file(saved.c_str(), static_cast<UINT>(saved.size()), save.mode)));
-        hashes.push_back(hash_file(saved));
+        journal.add_status(std::string("save as ") + save.name,
+                           assigned->save_file(saved.c_str(), static_cast<UINT>(saved.size()), save.mode));
+        journal.add(std::string("saved file ") + save.name, hash_file(saved));
         CVellumcraft reloaded;
-        hashes.push_back(succeeded(vctest::load(reloaded, saved)));
-        hashes.push_back(hash_page(reloaded));
+        journal.add_status("reload", vctest::load(reloaded, saved));
+        journal.add_page("reloaded page", reloaded);
 
         // The copies still share the loaded and the turned blocks when they leave: whichever of the two
         // threads lets go last frees each block.
@@ -140,28 +184,30 @@
         own.destroy_all();
         ++index;
     }
-    return hashes;
 }
 
 TEST(ManyThreads, EveryThreadGetsWhatOneThreadGets) {
     vctest::ScratchFolder folder;
     Mailbox alone;
-    const std::vector<std::uint64_t> expected = work_through(folder.root(), alone, alone);
+    Journal expected("one thread");
+    work_through(folder.root(), alone, alone, expected);
     alone.destroy_all();
 
     std::vector<Mailbox> mailboxes(thread_count);
-    std::vector<std::vector<std::uint64_t>> results(thread_count);
+    // All made before the first thread starts: the threads hold references into the vector.
+    std::vector<Journal> journals;
+    for (int t = 0; t < thread_count; ++t) journals.emplace_back("thread " + std::to_string(t));
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         const std::string own_folder = folder.path("thread" + std::to_string(t));
         std::filesystem::create_directory(own_folder);
         threads.emplace_back([&, t, own_folder] {
-            results[t] = work_through(own_folder, mailboxes[t], mailboxes[(t + 1) % thread_count]);
+            work_through(own_folder, mailboxes[t], mailboxes[(t + 1) % thread_count], journals[t]);
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (Mailbox& mailbox : mailboxes) mailbox.destroy_all();
-    for (int t = 0; t < thread_count; ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
+    for (const Journal& journal : journals) expect_same(journal, expected);
 }
 
 // Start-ups and shut-downs racing each other: every object built sees GDI+ running for as long as it lives,
